The speedometer's needle is placed from the control's position in its parent, while the bitmap under it is drawn from the offset handed to `render`. When the dial sits in a container that does not start at the canvas origin, the needle appears away from the dial, shifted by the container's place on the canvas. The needle should turn about the right point of its own dial wherever the dial sits in the control tree, both with a set `center` and with the default middle. A dial whose parent starts at the canvas origin should look as it does today.

The fault is in how `render` places the needle. It passes `offset` to `Parent::render`, so the bitmap is drawn from that value, but the later `glTranslatef` call adds `getPosition()` to the pivot and ignores `offset`. A control's bounds are a rectangle in its parent's coordinates, so `getPosition()` counts from the parent's corner. The two values agree only when the parent itself starts at the canvas origin.

I take `offset` to be the canvas point of this control's own top left corner. The base class draws children with the same `render` signature, so a parent probably adds each child's position to its own offset before the call. That still has to be checked in the code that draws children. If it holds, the bitmap is already right at any depth and only the needle is wrong.

Take a 200 by 100 dial at position (20, 10) inside a container at (300, 400) on the canvas, with `center` left at (0, 0). The `offset` is then (320, 410). The present lines set the pivot to (100, 50) and translate to (120, 60), which is outside the dial altogether. The new lines translate to (420, 460), the middle of the bitmap. The error is (300, 400), exactly the container's place.

With a `center` of (30, 40) on the same dial, the present lines translate to (50, 50) and the new lines to (350, 450). So setting the field in script is no cure, because the same wrong origin is used on both paths. A script could add the container's position to `center`, but that value would go wrong as soon as the container moved. If the same dial hangs under a parent at the origin, `offset` is (20, 10), and both the present and the new lines translate to (120, 60) with the default `center`. Such a layout therefore keeps its picture.

The simplest cure is to build the translation from `offset`, which `render` already has. `GuiControl` also offers `toCanvasPoint`, which would probably give the same point by walking up the tree. I prefer `offset` because it is the very value given to the bitmap, so the needle and the dial cannot disagree even if a caller renders the control somewhere other than its place in the tree. Adding only the parent's position would repair one level of nesting and fail at the next.

I move the pivot calculation into a small file-local function, `canvasPivot`, which takes the offset, the extent and the centre. The mistake comes from mixing two coordinate spaces in one expression, and a function whose comment names the space of its result makes that harder to repeat. It needs no declaration in the header. The rule that a centre of exactly (0, 0) means the middle moves with it unchanged, and the test for zero must come before the offset is added. Otherwise a dial with an offset would never match the default, and a set centre could cancel against a negative offset and be taken for it.

The rest of the drawing needs no change. The rotation follows the translation and turns about the translated origin, so a corrected pivot also corrects the point about which the needle turns. The speed limit and the call to `needleAngle(mSpeed)` do not depend on the control's place. Odd extents still give a pivot on a half pixel, because the halving stays in `F32`.

A few comments should say which space each value belongs to. The `center` field is measured from the control's own corner, and I note that beside its declaration, since a reader could otherwise suppose that canvas coordinates are expected there. The description at the top of the class gains a sentence on the shared offset, and the call to the parent's `render` gets a short remark that the needle has to use the same value.

A test should render a dial with an `offset` that differs from its position and check the arguments of the translation, once with the default centre and once with a set one. The values (420, 460) and (350, 450) from the examples serve well. A third case with `offset` equal to the position should give (120, 60), which pins the layout that is right today. Such a test needs a vehicle as the control object, because `render` returns early without one.

@@ -10,6 +10,8 @@
 // Draws a dial and its needle from the speed of the vehicle that the server connection reports as
 // control object. Each render fetches that vehicle, stores its speed limited to the dial's top,
 // and turns the needle by the angle that needleAngle interpolates from the script fields.
+// The bitmap and the needle are both placed from the canvas offset that render is given, so the
+// needle stays on its dial however deep the control sits in the tree.
 IMPLEMENT_CONOBJECT(GuiSpeedometerHud);
 
 void GuiSpeedometerHud::registerFields() {
@@ -20,12 +22,31 @@
     declareScalarField("minAngle", TypeF32, Offset(mMinAngle, H));
     declareScalarField("maxAngle", TypeF32, Offset(mMaxAngle, H));
     declareScalarField("color", TypeColorF, Offset(mColor, H));
+    // Measured from the control's own top left corner, not from its parent's or the canvas's;
+    // (0, 0) stands for the middle of the control.
     declareScalarField("center", TypePoint2F, Offset(mCenter, H));
     declareScalarField("length", TypeF32, Offset(mNeedleLength, H));
     declareScalarField("width", TypeF32, Offset(mNeedleWidth, H));
     declareScalarField("tail", TypeF32, Offset(mTailLength, H));
     endFieldGroup("Needle");
 }
+
+namespace {
+
+// The point the needle turns about, in canvas coordinates. offset is the canvas point of the
+// control's top left corner, and center is measured from that corner.
+Point2F canvasPivot(const Point2I& offset, const Point2I& extent, const Point2F& center) {
+    Point2F pivot = center;
+    // A centre of exactly (0, 0) means the middle of the control. This is decided before the
+    // offset is added, while the value is still the one the script gave.
+    if (pivot.x == 0.0f && pivot.y == 0.0f) {
+        pivot.set(F32(extent.x) / 2.0f, F32(extent.y) / 2.0f);
+    }
+    // A 200 by 100 dial drawn at (320, 410) with the default centre pivots at (420, 460).
+    return pivot + Point2F(F32(offset.x), F32(offset.y));
+}
+
+} // namespace
 
 F32 GuiSpeedometerHud::needleAngle(F32 speed) const {
     // With the defaults, a speed of 50 gives 200 + (0 - 200) * 0.5 = 100 degrees, and 150 is held
@@ -43,6 +64,7 @@
     if (!vehicle) {
         return;
     }
+    // The bitmap is drawn from offset; the needle below has to start from the same point.
     Parent::render(offset, updateRect);
     mSpeed = vehicle->getVelocity().length();
     if (mSpeed > mMaxSpeed) {
@@ -50,13 +72,10 @@
     }
 
     glPushMatrix();
-    Point2F pivot = mCenter;
-    // A centre of exactly (0, 0) means the middle of the control, so a 200 by 100 dial pivots at
-    // (100, 50).
-    if (pivot.x == 0.0f && pivot.y == 0.0f) {
-        pivot.set(F32(getExtent().x) / 2.0f, F32(getExtent().y) / 2.0f);
-    }
-    glTranslatef(F32(getPosition().x) + pivot.x, F32(getPosition().y) + pivot.y, 0.0f);
+    // getPosition counts from the parent's corner, so it would misplace the needle of a dial
+    // whose parent does not start at the canvas origin.
+    const Point2F pivot = canvasPivot(offset, getExtent(), mCenter);
+    glTranslatef(pivot.x, pivot.y, 0.0f);
     // The needle is modelled along +x from the pivot. Turning about -z makes 90 degrees point it
     // to -y.
     glRotatef(needleAngle(mSpeed), 0.0f, 0.0f, -1.0f);
